When ICU fails to build the table of MeCab's character classes, the log gets one line with only the table's name and ICU's error code. It does not say whether the failure came from creating the table, from one of the character ranges or from the final conversion to its immutable form. It also does not say what the user loses. Please make that one report name the point of failure, with the code points and class bits if a range is to blame, and state that no group will be cut. It should still be a single report, and lookups should behave as they do now.

classTrie builds the table in three stages: umutablecptrie_open, one umutablecptrie_setRange call per row of charDef, and umutablecptrie_buildImmutable. All of them share one UErrorCode, and a single U_FAILURE check at the end covers everything. That is correct for control flow, because ICU functions do nothing once the status holds a failure. For diagnosis it is poor: by the time the check runs, the code knows that something failed but no longer knows which call did.

The cost shows in the log. reportIcuFailure receives a fixed text, so if memory runs out in any of the three stages, the line is "ICU cannot build the table of MeCab's character classes: U_MEMORY_ALLOCATION_ERROR". If someone adds a row with its ends swapped, setRange should reject it and the line ends in U_ILLEGAL_ARGUMENT_ERROR, with no hint of the row. The failed build is also kept for the life of the process, so this line is the only evidence there will be.

The line is silent about the effect as well. characterClassesOf returns 0 without a trie, so no two characters share a class and no group is ever found. The tokenizer asks holdsGroupLongerThan whether a window needs MeCab's lookup tables and then always hears no. Nothing crashes, so whoever reads the log should learn from it that long groups go uncut.

I keep the shared status and add a string, failedStep, that is filled only when a failure is first seen: after the open call, after a setRange call, or, if it is still empty at the final check, for the immutable build. The emptiness test in the loop matters. Once the status holds a failure it stays there, so each later row also sees U_FAILURE, and without the test the last row would be blamed instead of the first. After a failed open the string is already set, so the first row is not blamed either.

Three alternatives are less attractive. Logging inside each stage would be simple, but the header promises that the failure is reported once, and separate log calls make that promise easier to break later. A static_assert over charDef would catch swapped ends at compile time, but it says nothing about failures that arise while ICU is running. Setting a step name before every call would also work, but it would build a string for each row on every successful start, whereas here the text is built only after a failure.

For a range, the code points alone are not quite enough, because a later row may replace what an earlier one set for the same character, as the comment in the loop explains for U+4E00. I therefore add the class bits in decimal, the form that comment already uses. The last row, for 〇, becomes "the range U+3007 with classes 264", since symbolClass is 8 and kanjiNumericClass is 256. A row whose ends differ prints both, joined by two dots. Code points are padded to four hexadecimal digits, so a space is U+0020, and the 16-byte buffer has room for any 32-bit value.

Take a memory failure at that last row. Today the report is the bare line quoted above. With the change it reads "ICU cannot build the table of MeCab's character classes (failed at the range U+3007 with classes 264; no group will be cut): U_MEMORY_ALLOCATION_ERROR". The level, the area and the beginning of the message stay the same, because the text still goes through reportIcuFailure. It also remains one line, as log hooks expect.

When ICU succeeds, failedStep stays empty, nothing is logged and the same trie is returned, so the existing checks on classes and cuts should hold as they are. The failure path is hard to reach from a test, because the table is fixed and ICU normally builds it. If a way to inject a failure is ever added, a test should pin down that exactly one report arrives, that it names the first failing stage rather than a later one, and that characterClassesOf then gives 0.

@@ -10,6 +10,8 @@
 
 #include "TesselCore/base/IcuText.h"
 
+#include <cstdio>
+#include <string>
 #include <unicode/localpointer.h>
 #include <unicode/ucptrie.h>
 #include <unicode/umutablecptrie.h>
@@ -124,7 +126,26 @@
     {0x3007, 0x3007, symbolClass | kanjiNumericClass},
 };
 
-// The table as an ICU code point trie; null when ICU cannot build it.
+// A code point in the usual notation, at least four hexadecimal digits: U+0020.
+std::string codePointName(char32_t codePoint) {
+  char name[16]; // "U+", at most eight digits and the terminator
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(codePoint));
+  return name;
+}
+
+// A row of the table for the failure report: "the range U+4E00..U+9FA5 with classes 4", or with
+// one code point when the row is a single character. The classes are part of it because several
+// rows may name the same character.
+std::string rangeName(const ClassRange& range) {
+  std::string name = "the range " + codePointName(range.first);
+  if (range.last != range.first) {
+    name += ".." + codePointName(range.last);
+  }
+  return name + " with classes " + std::to_string(range.classes);
+}
+
+// The table as an ICU code point trie; null when ICU cannot build it, which is reported with the
+// step that failed.
 const UCPTrie* classTrie() {
   // A local static is initialised once, even with several threads calling. A failed build is kept
   // too, so it is reported once and later calls get null without a retry.
@@ -133,21 +154,35 @@
     // Code points that no range covers keep defaultClass, among them all above U+FFFF; the 0 is
     // what a lookup beyond U+10FFFF gives.
     icu::LocalUMutableCPTriePointer building(umutablecptrie_open(defaultClass, 0, &status));
+    // The first step that failed, for the report; empty while all is well.
+    std::string failedStep;
+    if (U_FAILURE(status)) {
+      failedStep = "the empty table";
+    }
     for (const ClassRange& range : charDef) {
       // A range replaces what earlier ones set and adds no bits to it: U+4E00 first gets
       // kanjiClass (4) from its block, so its own later row must name that bit again to end at 256
       // + 4 = 260.
       umutablecptrie_setRange(building.getAlias(), static_cast<UChar32>(range.first),
                               static_cast<UChar32>(range.last), range.classes, &status);
+      // The status keeps a failure, so the rows after the failed one see it too.
+      if (U_FAILURE(status) && failedStep.empty()) {
+        failedStep = rangeName(range);
+      }
     }
     // The type and value width must match UCPTRIE_FAST_GET and UCPTRIE_16 in characterClassesOf;
     // 16 bits have room for the highest class, 1 << 10.
     icu::LocalUCPTriePointer built(umutablecptrie_buildImmutable(
         building.getAlias(), UCPTRIE_TYPE_FAST, UCPTRIE_VALUE_BITS_16, &status));
-    // One check covers all the calls above, since ICU functions do nothing once status holds a
-    // failure.
+    // One report covers all the calls above, since ICU functions do nothing once status holds a
+    // failure. One that no earlier step noted comes from the build just above.
     if (U_FAILURE(status)) {
-      detail::reportIcuFailure("the table of MeCab's character classes", status);
+      if (failedStep.empty()) {
+        failedStep = "the immutable table";
+      }
+      detail::reportIcuFailure("the table of MeCab's character classes (failed at " + failedStep +
+                                   "; no group will be cut)",
+                               status);
       built.adoptInstead(nullptr);
     }
     return built;
